When a written overworld map differs from the final world's, the checker names just the first differing tile number, and a bad palace stone is reported without the address it holds. Both messages should carry enough detail to diagnose the fault without dumping the image.

In check_continents the map comparison walks the tiles, pushes one problem at the first mismatch and breaks. The message holds the continent's name and a flat tile index. It does not say which terrain the image has, which terrain the world wants, or whether one tile or most of the map is wrong. The palace stone message has a similar gap: address is already computed from the two table bytes, but it is used for the names_its_tile test and never printed.

I keep one problem per continent, because a shifted map could otherwise produce thousands of lines. The loop therefore has to run to the end instead of breaking: it remembers the first mismatch and counts all of them. The count separates a single stray tile from a decoding offset, which the first index alone cannot do. For the stone I print address together with base, since an offset into the map only makes sense relative to where the map starts. Printing the expected address as well would mean having names_its_tile return more than a yes or no, which is more than this needs.

Suppose tile 130 holds terrain 5 in the image and 9 in the world, and nothing else differs. Today the text ends at "at tile 130". With the new lines it continues with "(row 2, column 2: terrain 5, world 9; tiles differing: 1)". For a stone whose address is $7C85 while base is $7A00, the present text stops at "does not name its palace tile", and the new one adds "(it names $7C85, the map starts at $7A00)".

The conditions for reporting stay as they are, so a sound output still gives no problem here, which matters because many tests compare the result of check_output with an empty list. The existing wording stays as the start of each message, so a search for it still matches. A test should change two tiles of one continent and expect a single problem with the first tile's row, column and both terrains, and a count of 2. Another should corrupt a stone's pointer and expect the address in the text.

@@ -125,11 +125,18 @@
     }
     const size_t i = static_cast<size_t>(c);
     if (i >= w.maps.size()) continue;
+    // One problem per map: the first tile that differs, and how many do.
+    size_t differing = 0, first = 0;
     for (size_t t = 0; t < size_t{k->rows} * 64; ++t)
       if (static_cast<uint8_t>(k->grid[t]) != w.maps[i].cells[t]) {
-        problems.push_back(name + " map differs from the world's at tile " + std::to_string(t));
-        break;
+        if (differing == 0) first = t;
+        ++differing;
       }
+    if (differing != 0)
+      problems.push_back(name + " map differs from the world's at tile " + std::to_string(first) + " (row " +
+                         std::to_string(first / 64) + ", column " + std::to_string(first % 64) + ": terrain " +
+                         std::to_string(static_cast<int>(k->grid[first])) + ", world " +
+                         std::to_string(w.maps[i].cells[first]) + "; tiles differing: " + std::to_string(differing) + ")");
     for (size_t t = 0; t < decoded.maps[i].cells.size() && t < ow::map::TILES; ++t)
       decoded.maps[i].cells[t] = static_cast<uint8_t>(k->grid[t]);
     for (const qn_rando::world::Spot& s : w.spots) {
@@ -215,7 +222,8 @@
                                                    *written.read_cpu(st.bank, static_cast<uint16_t>(0x8790 + 2 * st.entry)) << 8);
     if (!names_its_tile(st, address))
       problems.push_back("the stone of " + std::string(ow::map::info(st.cont).name) + " slot " + std::to_string(st.slot) +
-                         " does not name its palace tile");
+                         " does not name its palace tile (it names $" + qn_util::hex_upper(address, 4) +
+                         ", the map starts at $" + qn_util::hex_upper(base, 4) + ")");
   }
 }
 
